The last step of the full-cycle deep standby test misbehaves when the restart goes wrong. If the prompt does not come back in time, the test runs on practically forever instead of failing. The step also claims that the RTC count stays in step, yet it accepts a count that is several hundred milliseconds off. It should fail promptly, and it should hold the seconds to about a millisecond.

The end of FullCycleThroughTheRtcMenu lets the board run until 2500 ms after the wake-up and then compares the RTC counters with 07:30:02. The duration it passes to run_until is woken.time + 2500 * kMillisecond - board().now(). Picos is an unsigned 128-bit type, so this expression is only right while that moment still lies ahead. The condition always returns false, so the timeout is the only thing in this call that is meant to end the run.

The checks on the console output and the flags before it are EXPECTs, so the test reaches this call even after they have failed. Console::until waits five seconds of virtual time by default. If the prompt never appears, now() is about woken.time + 5 s, and the subtraction gives minus 2.5 s. That wraps to roughly 2^128 - 2.5 * 10^12 ps. Unless the board itself stops, the run then has no practical end, and the useful failure about the missing prompt is buried in a hang. With the new code the same situation fails an ASSERT_LE at once, because woken.time + 5 s is later than woken.time + 2.5 s, and the test ends there.

The second fault is in what the step proves. A single look at 2.5 s sits in the middle of a second, so it tolerates almost half a second of drift either way. Suppose the restart delays the ticks by 300 ms. They then come at 1.3, 2.3 and 3.3 s, the counters show 02 at 2.5 s, and the present check passes. I keep that look and add one at 2999 ms, which must still show 02, and one at 3001 ms, which must show 03. The late count still shows 02 at 3001 ms and fails. A count 300 ms early ticks at 2.7 s, shows 03 at 2999 ms and fails too. I leave a millisecond on each side of the tick so that the test does not depend on the order of events at that exact instant.

I could turn the prompt check into an ASSERT_EQ, but then a mere difference in the report text would also skip the flag checks after it. Guarding the time calculation itself is more direct, and the three looks need the same calculation anyway, so it goes into a small fixture helper. An ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper uses the fixture's run_for, which also records a violation or a halt as a failure, whereas the present call discards the result.

sleep_until_woken can return an empty Wake, whose time is 0, when no alarm is due. The target is then 2.5 s after power-on. A board that stays asleep has by then spent the five-second console timeout, so the same guard catches it. On a healthy board the wake-up falls on a tick and the RTC keeps its phase through the restart, so 02, 02 and 03 are the values to pin down.

@@ -121,6 +121,13 @@
     EXPECT_FALSE(standby_->in_standby());
     EXPECT_EQ(board().now(), *wake);
     return {board().now(), rtc_->counters()};
+  }
+
+  // Runs on to the virtual time `t`. Fatal when `t` has passed already: Picos
+  // is unsigned, and the time left would wrap to a run without an end.
+  void run_to(Picos t) {
+    ASSERT_LE(board().now(), t);
+    (void)run_for(t - board().now());
   }
 
   // The accesses of the entry sequence, from the registers as they are now.
@@ -230,10 +237,22 @@
   EXPECT_EQ(*standby_->peek(DeepStandbyModel::kFlags) & DeepStandbyModel::kFlagRtcAlarm, 0u);
   EXPECT_EQ(*rtc_->peek(RtcModel::kControl1) & RtcModel::kAlarmFlag, 0u);
 
-  // The count went on through the sleep and the restart, in step.
-  (void)board().run_until([] { return false; }, woken.time + 2500 * kMillisecond - board().now());
-  EXPECT_TRUE(rtc_->running());
-  EXPECT_EQ(rtc_->counters(), (RtcDateTime{2014, 12, 31, 3, 7, 30, 2}));
+  // The count went on through the sleep and the restart, in step: the third
+  // tick after the wake-up comes three seconds after it, to a millisecond.
+  struct Look {
+    Picos after_wake;
+    int second;
+  };
+  const Look looks[] = {
+      {2500 * kMillisecond, 2},
+      {2999 * kMillisecond, 2},
+      {3001 * kMillisecond, 3},
+  };
+  for (const Look& look : looks) {
+    ASSERT_NO_FATAL_FAILURE(run_to(woken.time + look.after_wake));
+    EXPECT_TRUE(rtc_->running());
+    EXPECT_EQ(rtc_->counters(), (RtcDateTime{2014, 12, 31, 3, 7, 30, look.second}));
+  }
 }
 
 // The answers decide the alarm; a skipped item keeps its current value, the
